In the File menu code, every item under New, Change char size and Import from a screen file, and every mg export, is written out by hand. The cell height or file extension is spelled again in each item's caption, handler arguments and dialog filter. A slip in one spelling gives an item that says one thing and does another, and nothing in the code would reveal it. Please state these facts in one place per cell height or extension. Object names, captions, translatable strings, item order, filters and handler arguments must stay exactly as they are today.

The part of the File menu I am looking at is a long run of `add` calls that differ in a handful of values. The four New items call `NewPicture` with 8, 4, 2 and 1, and the four Convert items call `ConvertPicture` with the same four numbers. Four import items call `ImportScreenFile` with two booleans and a filter. Four export items call `ExportMgFile` with a filter, an extension and a boolean.

The weakness is repetition inside each item. The `*.mg2` export spells its extension in the caption argument `"*.mg2"`, twice in the filter `"*.mg2|*.mg2"` and once more in `".mg2"`, while its object name is `Exporttomg11`. If someone copies that item and misses one spelling, the menu says one format and the save dialog offers another. It compiles, because all of these are plain string literals.

The object names make this worse, because they cannot serve as a check. `Exporttomg11` belongs to `*.mg2` and `Exporttomg21` to `*.mg4`, and on the import side `Importfromimg2` is `*.img` while `Importfromimg1` is `*.$img`. A reader who tries to verify an item by its name is misled, so the pairing of name and extension should stand in one short row that can be compared with its neighbours.

The same code already contains the better form. The items for `PictureWriters()` come from a loop that takes one extension and derives the caption from it. I follow that precedent: a small local table for each family of items and a loop that builds them, with whatever follows from the extension computed from it.

For the cell heights I use one table for both menus instead of one each. A row holds the number of lines, then the name and caption of the New item and of the Convert item. Both menus exist before the loop runs, and each row adds one item to each. Since every menu receives its items in table order, both keep the order 8, 4, 2, 1, and New still comes before Change char size in the File menu.

I considered deriving the captions and names from the height too, but the texts do not allow it cleanly. The first New caption is `8x8 Standart Gigascreen`, whereas the other three say `MultiGigaScreen`, and its object name differs in the same way. The Convert captions are regular, yet turning them into a pattern with a placeholder would change the translatable strings and orphan any existing translations. So the captions stay as full literals in the rows.

Those literals need care. `tr` on a `const char*` variable translates at run time, but the extraction tool only collects strings it sees marked. I wrap each caption in `QT_TR_NOOP` and keep the table inside the member function, which gives the strings the same class context as a direct `tr` call there. A table at namespace scope would need the context written out by hand, so I keep the tables local.

The filter is the one derived value that needs a helper. In both families it is the pattern, a bar and the pattern again, so `FilterForExtension` builds it from an extension with its dot. For `.$img` it forms the pattern `*.$img` and returns `*.$img|*.$img`, which is the literal written today. For `.mg8` it returns `*.mg8|*.mg8`, again the same text.

Lifetime is the main risk in that step. `ImportScreenFile` and `ExportMgFile` take the filter as `const char*`, and today they receive literals, which live forever. A pointer into a temporary string made while the menu is built would dangle by the time the user picks the item. Each handler therefore owns its filter as a captured `std::string` and passes `c_str()` when it runs, so the text lives as long as the handler. The table row is captured by value for the same reason, because the array is gone once the menu is built. The pointers inside a row still refer to string literals, so copying the row is safe.

On the export side the caption expression also appears in the `*.img` item, the PNG item and the writer loop. I add a local `addExport` that takes the name, the extension and the handler, and fills the pattern into `Export to %1`. All the exports that are named by an extension go through it, while the snapshot item keeps its own caption and its plain `add` call. Imports need no counterpart, since only the loop over screen files would use it; the combined `*.mg1/mg2/mg4/mg8` item has no single extension and stays as it is.

Taking the `*.mg4` export as an example, the present lines give an item named `Exporttomg21` with the caption `Export to *.mg4`, whose handler calls `ExportMgFile("*.mg4|*.mg4", ".mg4", false)`. With the table, the row `{"Exporttomg21", ".mg4", false}` gives the same name, `"*" + extension` fills in `*.mg4`, and the handler passes the built filter, the extension from the row and `false`. The three arguments have equal contents.

For an import, `*.scr` now calls `ImportScreenFile(false, true, "*.scr|*.scr")` under the name `Importfromscr1`. The row `{"Importfromscr1", ".scr", false, true}` leads to the same call. I name the two boolean fields `withHeader` and `singleScreen`, after the parameters of `ImportScreenFile`, so the table explains the flags better than the bare pair of literals does.

One spelling deserves attention: the item named `ExporttoBMP1` shows `*.PNG` in capitals, so I pass `.PNG` to `addExport` and leave the case alone. Its handler still calls `showExportPng`. The writer loop keeps computing its object name by dropping the leading dot and any `$`, and it still captures `writer` by reference, so what the nearby comment demands of that storage does not change.

A test for this should find each item by its object name and compare its caption, then trigger the export and import items and check the filter the dialog receives. The `.$img` and `.$scr` rows are worth including, because the dollar sign has to survive in the filter, and so is the `*.mg1` export, the one row that passes `true`. Reading the actions of the New and Change char size menus in sequence would pin down the order now that one loop fills both.

@@ -1,6 +1,7 @@
 // The menu bar: File, Edit, Color Corrector and About, each item named as the
 // tests find it and wired to the window's command handlers.
 #include <QMenuBar>
+#include <string>
 
 #include "app/ui/history_controller.h"
 #include "app/ui/main_window.h"
@@ -9,6 +10,17 @@
 #include "formats/picture_kinds.h"
 
 namespace cs {
+
+namespace {
+
+// The file dialog's filter for one extension, given with its dot: the pattern serves as the
+// filter's text too, so ".mg1" gives "*.mg1|*.mg1".
+std::string FilterForExtension(const char* extension) {
+  const std::string pattern = std::string("*") + extension;
+  return pattern + "|" + pattern;
+}
+
+}  // namespace
 
 // The bar's menus are added in order: File, then Edit, then the view modes' menu, then Color
 // Corrector, then the About action.
@@ -21,22 +33,32 @@
     return AddMenuItem(menu, name, caption, this, std::move(handler));
   };
 
-  // The four New items differ only in the cell height passed: 8, 4, 2 or 1 lines.
   QMenu* newMenu = fileMenu_->addMenu(tr("New"));
   newMenu->setObjectName("New1");
-  add(newMenu, "N8x8StandartGigascreen1", tr("8x8 Standart Gigascreen"), [this] { NewPicture(8); });
-  add(newMenu, "N8x4MultiGigaScreen1", tr("8x4 MultiGigaScreen"), [this] { NewPicture(4); });
-  add(newMenu, "N8x2MultiGigaScreen1", tr("8x2 MultiGigaScreen"), [this] { NewPicture(2); });
-  add(newMenu, "N8x1MultiGigaScreen1", tr("8x1 MultiGigaScreen"), [this] { NewPicture(1); });
-
-  // Convert items pass the same heights, but ConvertPicture works on the current picture instead
-  // of starting an empty one.
   QMenu* convert = fileMenu_->addMenu(tr("Change char size"));
   convert->setObjectName("Changecharsize1");
-  add(convert, "Convertto8x81", tr("Convert to 8x8"), [this] { ConvertPicture(8); });
-  add(convert, "Convertto8x41", tr("Convert to 8x4"), [this] { ConvertPicture(4); });
-  add(convert, "Convertto8x21", tr("Convert to 8x2"), [this] { ConvertPicture(2); });
-  add(convert, "Convertto8x11", tr("Convert to 8x1"), [this] { ConvertPicture(1); });
+  // One row per cell height, in lines, with its item in each of the two menus: NewPicture starts
+  // an empty picture, ConvertPicture works on the current one.
+  const struct {
+    int lines;
+    const char* newName;
+    const char* newCaption;
+    const char* convertName;
+    const char* convertCaption;
+  } cellHeights[] = {
+      {8, "N8x8StandartGigascreen1", QT_TR_NOOP("8x8 Standart Gigascreen"),
+       "Convertto8x81", QT_TR_NOOP("Convert to 8x8")},
+      {4, "N8x4MultiGigaScreen1", QT_TR_NOOP("8x4 MultiGigaScreen"),
+       "Convertto8x41", QT_TR_NOOP("Convert to 8x4")},
+      {2, "N8x2MultiGigaScreen1", QT_TR_NOOP("8x2 MultiGigaScreen"),
+       "Convertto8x21", QT_TR_NOOP("Convert to 8x2")},
+      {1, "N8x1MultiGigaScreen1", QT_TR_NOOP("8x1 MultiGigaScreen"),
+       "Convertto8x11", QT_TR_NOOP("Convert to 8x1")},
+  };
+  for (const auto& h : cellHeights) {
+    add(newMenu, h.newName, tr(h.newCaption), [this, lines = h.lines] { NewPicture(lines); });
+    add(convert, h.convertName, tr(h.convertCaption), [this, lines = h.lines] { ConvertPicture(lines); });
+  }
 
   fileMenu_->addSeparator();
   add(fileMenu_, "Open1", tr("Open *.mgs"), [this] { openPicture(); });
@@ -49,42 +71,62 @@
   // from %1".
   add(import, "Importfrommg1mg2mg4mg81", tr("Import from %1").arg("*.mg1/mg2/mg4/mg8"),
       [this] { ImportMgFile(); });
-  // ImportScreenFile's flags are (withHeader, singleScreen): *.img has neither, *.$img a header,
-  // *.scr a single screen, *.$scr both.
-  add(import, "Importfromimg2", tr("Import from %1").arg("*.img"),
-      [this] { ImportScreenFile(false, false, "*.img|*.img"); });
-  add(import, "Importfromimg1", tr("Import from %1").arg("*.$img"),
-      [this] { ImportScreenFile(true, false, "*.$img|*.$img"); });
-  add(import, "Importfromscr1", tr("Import from %1").arg("*.scr"),
-      [this] { ImportScreenFile(false, true, "*.scr|*.scr"); });
-  add(import, "Importfromscr2", tr("Import from %1").arg("*.$scr"),
-      [this] { ImportScreenFile(true, true, "*.$scr|*.$scr"); });
+  // The screen files: a '$' in the extension means a header. The digits in these object names do
+  // not tell the kinds apart in any regular way; the names are used as they stand.
+  const struct {
+    const char* name;
+    const char* extension;
+    bool withHeader;
+    bool singleScreen;
+  } screenFiles[] = {
+      {"Importfromimg2", ".img", false, false},
+      {"Importfromimg1", ".$img", true, false},
+      {"Importfromscr1", ".scr", false, true},
+      {"Importfromscr2", ".$scr", true, true},
+  };
+  // Each handler keeps its own copy of the row and of the filter, as the array is local.
+  for (const auto& f : screenFiles)
+    add(import, f.name, tr("Import from %1").arg("*" + QString(f.extension)),
+        [this, f, filter = FilterForExtension(f.extension)] {
+          ImportScreenFile(f.withHeader, f.singleScreen, filter.c_str());
+        });
   add(import, "ImportImage1", tr("Import image..."), [this] { ImportImage(); });
 
   QMenu* exportMenu = fileMenu_->addMenu(tr("Export"));
   exportMenu->setObjectName("Export1");
+  // Adds the item for one extension, given with its dot; they all share the translatable string
+  // "Export to %1".
+  const auto addExport = [&add, exportMenu](const QString& name, const QString& extension, auto handler) {
+    add(exportMenu, name, tr("Export to %1").arg("*" + extension), std::move(handler));
+  };
   // Only the *.mg1 item passes true and writes with WriteMg1File. The digits in these object names
   // do not follow the extensions (Exporttomg11 is the *.mg2 item); the names are used as they
   // stand.
-  add(exportMenu, "Exporttomg01", tr("Export to %1").arg("*.mg1"),
-      [this] { ExportMgFile("*.mg1|*.mg1", ".mg1", true); });
-  add(exportMenu, "Exporttomg11", tr("Export to %1").arg("*.mg2"),
-      [this] { ExportMgFile("*.mg2|*.mg2", ".mg2", false); });
-  add(exportMenu, "Exporttomg21", tr("Export to %1").arg("*.mg4"),
-      [this] { ExportMgFile("*.mg4|*.mg4", ".mg4", false); });
-  add(exportMenu, "Exporttomg81", tr("Export to %1").arg("*.mg8"),
-      [this] { ExportMgFile("*.mg8|*.mg8", ".mg8", false); });
-  add(exportMenu, "Exporttoimg2", tr("Export to %1").arg("*.img"), [this] { ExportImgFile(); });
+  const struct {
+    const char* name;
+    const char* extension;
+    bool mg1Layout;
+  } mgFiles[] = {
+      {"Exporttomg01", ".mg1", true},
+      {"Exporttomg11", ".mg2", false},
+      {"Exporttomg21", ".mg4", false},
+      {"Exporttomg81", ".mg8", false},
+  };
+  for (const auto& f : mgFiles)
+    addExport(f.name, f.extension, [this, f, filter = FilterForExtension(f.extension)] {
+      ExportMgFile(filter.c_str(), f.extension, f.mg1Layout);
+    });
+  addExport("Exporttoimg2", ".img", [this] { ExportImgFile(); });
   // The item named ExporttoBMP1 exports PNG through showExportPng.
-  add(exportMenu, "ExporttoBMP1", tr("Export to %1").arg("*.PNG"), [this] { showExportPng(); });
+  addExport("ExporttoBMP1", ".PNG", [this] { showExportPng(); });
   exportMenu->addSeparator();
   // One item per writer: its object name is "Exportto" plus the extension without its leading dot
   // and any '$', plus "1", so ".$xyz" would give "Exporttoxyz1". The writer is captured by
   // reference, so the storage PictureWriters() returns must outlive the menu.
   for (const PictureWriter& writer : PictureWriters()) {
     const QString ext = QString::fromLatin1(writer.extension.data(), qsizetype(writer.extension.size()));
-    add(exportMenu, "Exportto" + ext.mid(1).remove('$') + "1", tr("Export to %1").arg("*" + ext),
-        [this, &writer] { ExportPictureKind(writer); });
+    addExport("Exportto" + ext.mid(1).remove('$') + "1", ext,
+              [this, &writer] { ExportPictureKind(writer); });
   }
   add(exportMenu, "ExporttoSnapshot1", tr("Export to emulator snapshot"), [this] { ExportSnapshot(); });
   add(fileMenu_, "MenuSaveSelection", tr("Save selection"), [this] { showSaveSelection(); });
